The user table tests do not cover what message delivery depends on. No user is ever moved away from the origin, so a slot that keeps the old position or name after being freed would still pass. No connection ever completes registration, so nothing shows when a slot becomes a delivery target. The mixed single and double precision of the range distance is not pinned either. Please cover the reset of a used slot, the change to registered and back, the distance between stored positions in both directions, and the rounding of large coordinates. Existing checks must stay in force.

The slot test frees slot 1, takes it again and expects a zero X and a zero name. Those checks look like proof that the record is reset, but nothing writes a position or a name into slot 1 beforehand. The values are zero because they always were. If `ClearSlot` dropped the connection and forgot the rest, and `TakeSlot` did not make up for it, the test would still pass.

The fix for that is to dirty the record before `ClearSlot(1)`. I give slot 1 the position (10, 20, 30) and the name bytes for "old", and let the existing checks run afterwards. Suppose the position survived the reuse: today `GetX()` is 0 regardless, while with the new setup it is 10 and the check fails. The distance check also gains value, because a stale position would give the square root of 1400, about 37.4, instead of 0.

X alone is not enough once all three coordinates are dirty, so the same place should also check `GetY()` and `GetZ()`. The comment above the distance check says that both slots are "still" at the origin. That stops being true for slot 1, which leaves the origin and comes back, so the comment has to say that slot 1 was reset and slot 2 never moved.

To move a user I could assign `x`, `y` and `z` directly, since `UserRecord` is a plain struct with public fields. I prefer `SetX`, `SetY` and `SetZ`, because they take four raw bytes as they came from the wire and that is the path worth exercising. A small helper, `PlaceAt`, copies each float into a byte array with `std::memcpy` and calls the matching setter. It uses the host's byte order, which is the little-endian order of the wire on the machines this server probably targets. I have not confirmed how the setters decode the bytes, so that assumption is worth stating.

The second gap is registration. `IsRegistered` is only checked on a slot whose connection is still registering, so an implementation that always returned false would pass. The table keeps no flag of its own, as its contract says that the connection tells whether it is registered. The new test therefore keeps a `shared_ptr` to the connection in slot 1, calls `SetState(ConnState::kRegistered)` on it and expects the answer for slot 1 to become true. Slot 2, whose connection is still registering, must stay false, which catches an answer that is not taken per slot.

Keeping that pointer in the test also matters for the clearing step. The connection object stays alive and its state is not touched by the test, so a false answer after `ClearSlot(1)` has to come from the slot having let go of it. I check that `GetSocket()` is null as well. Then a fresh connection takes slot 1 and must not inherit the registered status of the previous one.

I leave the draining state out of this test. `Connection` counts a draining client as a user but not as registered, and which of the two the table follows still has to be checked in its implementation. A guess there could pin the wrong behaviour.

The third gap is `Distance` between two slots, which is only evaluated with both at the origin. A version that always returned 0 would satisfy it. I place slot 1 at (1, 2, 3) and slot 2 at (3, 5, 9), so the differences are 2, 3 and 6, the squares sum to 49 and the result is exactly 7. All three differences are distinct and non-zero, so leaving out any axis changes the result: without y, for instance, it would be the square root of 40. Two setters that swapped their targets would still give 7, which is why the getters are checked separately for slot 1.

The same test asks for the distance in both directions and from a slot to itself. It then stores a NaN as the y coordinate of slot 2. Both directions must now return NaN, because the function is documented as propagating it, while the distance from slot 1 to the untouched slot 3 must remain the square root of 14. That shows that the NaN enters through the stored bytes and stays with the user who sent it.

The last gap is precision. `PositionDistance` is documented to sum the y and z squares in single precision and to handle the x square and the root in double. The finite rows in the present table use small values such as 350 and 3-4-5, for which both precisions agree. The square of 4096 is 16777216, or 2 to the 24th, and a float cannot represent 16777217. With y = 4096 and z = 1 the sum rounds back to 16777216 and the distance is exactly 4096. With x = 4096 and y = 1 the extra 1 survives in double, so the result is the square root of 16777217, slightly above 4096.

I add these as rows in the existing table rather than as a separate test, because the loop already compares with exact equality, which is what they need. Swapping y and z is covered too, so neither of the two can quietly move to double. Someone who later changes the whole formula to double then gets a failing test and has to decide deliberately whether the range filter may change its answers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include "platform/asio.hpp"
 
@@ -21,6 +23,17 @@
   return std::make_shared<Connection>(std::move(socket), ++id);
 }
 
+// Moves a user through the raw-byte setters, each coordinate as its four bytes in host order.
+void PlaceAt(UserRecord* user, float x, float y, float z) {
+  std::uint8_t raw[sizeof(float)];
+  std::memcpy(raw, &x, sizeof(raw));
+  user->SetX(raw);
+  std::memcpy(raw, &y, sizeof(raw));
+  user->SetY(raw);
+  std::memcpy(raw, &z, sizeof(raw));
+  user->SetZ(raw);
+}
+
 TEST(UserTable, LowestFreeSlotAndSlotZeroNeverGiven) {
   asio::io_context io;
   // Slot 0 is never handed out, so a table of 3 has two player slots; TakeSlot returns the lowest
@@ -30,6 +43,10 @@
   EXPECT_EQ(table.TakeSlot(NewConnection(io)), 2);
   EXPECT_EQ(table.TakeSlot(NewConnection(io)), -1);
   EXPECT_FALSE(table.IsOccupied(0));
+  // Slot 1 gets a position and a name first, so that the checks after its reuse can tell a reset
+  // record from one that was never written.
+  PlaceAt(table.GetSlot(1), 10.0f, 20.0f, 30.0f);
+  table.GetSlot(1)->SetName(registration::Name{'o', 'l', 'd'});
   // Freeing slot 1 while slot 2 stays taken makes 1 the lowest free slot again, so the next
   // TakeSlot reuses it.
   table.ClearSlot(1);
@@ -40,8 +57,10 @@
   EXPECT_TRUE(table.IsOccupied(1));
   EXPECT_FALSE(table.IsRegistered(1));
   EXPECT_EQ(table.GetSlot(1)->GetX(), 0.0f);
+  EXPECT_EQ(table.GetSlot(1)->GetY(), 0.0f);
+  EXPECT_EQ(table.GetSlot(1)->GetZ(), 0.0f);
   EXPECT_EQ(table.GetSlot(1)->name, registration::Name{});
-  // Both slots are still at the origin, so their distance is exactly zero.
+  // Slot 1 was reset and slot 2 never moved: both are at the origin, exactly zero apart.
   EXPECT_EQ(table.Distance(1, 2), 0.0);
 }
 
@@ -78,6 +97,48 @@
   EXPECT_EQ(out, in);
 }
 
+TEST(UserTable, RegisteredFollowsTheConnectionInTheSlot) {
+  asio::io_context io;
+  UserTable table(3);
+  const std::shared_ptr<Connection> connection = NewConnection(io);
+  ASSERT_EQ(table.TakeSlot(connection), 1);
+  ASSERT_EQ(table.TakeSlot(NewConnection(io)), 2);
+  EXPECT_EQ(table.GetSlot(1)->GetSocket(), connection);
+  EXPECT_FALSE(table.IsRegistered(1));
+  connection->SetState(ConnState::kRegistered);
+  EXPECT_TRUE(table.IsRegistered(1));
+  EXPECT_FALSE(table.IsRegistered(2));  // its own connection still registers
+  // The connection object lives on in this test, but the freed slot has let go of it.
+  table.ClearSlot(1);
+  EXPECT_EQ(table.GetSlot(1)->GetSocket(), nullptr);
+  EXPECT_FALSE(table.IsRegistered(1));
+  // The next client in the slot has to register for itself.
+  ASSERT_EQ(table.TakeSlot(NewConnection(io)), 1);
+  EXPECT_FALSE(table.IsRegistered(1));
+}
+
+TEST(UserTable, DistanceUsesTheStoredPositions) {
+  asio::io_context io;
+  UserTable table(4);
+  for (int slot : {1, 2, 3}) {
+    ASSERT_EQ(table.TakeSlot(NewConnection(io)), slot);
+  }
+  PlaceAt(table.GetSlot(1), 1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(table.GetSlot(1)->GetX(), 1.0f);
+  EXPECT_EQ(table.GetSlot(1)->GetY(), 2.0f);
+  EXPECT_EQ(table.GetSlot(1)->GetZ(), 3.0f);
+  // The differences 2, 3 and 6 give exactly 7, and no axis can be left out unnoticed.
+  PlaceAt(table.GetSlot(2), 3.0f, 5.0f, 9.0f);
+  EXPECT_EQ(table.Distance(1, 2), 7.0);
+  EXPECT_EQ(table.Distance(2, 1), 7.0);
+  EXPECT_EQ(table.Distance(1, 1), 0.0);
+  // A NaN from one user spoils the distances to that user and no others.
+  PlaceAt(table.GetSlot(2), 3.0f, std::numeric_limits<float>::quiet_NaN(), 9.0f);
+  EXPECT_TRUE(std::isnan(table.Distance(1, 2)));
+  EXPECT_TRUE(std::isnan(table.Distance(2, 1)));
+  EXPECT_EQ(table.Distance(1, 3), std::sqrt(14.0));  // slot 3 is at the origin
+}
+
 TEST(Distance, Table) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -91,6 +152,11 @@
       {{3, 4, 0}, {0, 0, 0}, 5.0},
       {{0, 3, 4}, {0, 0, 0}, 5.0},
       {{-1, -1, -1}, {-1, -1, -1}, 0.0},
+      // 4096 squared is 2^24, and a float cannot hold 2^24 + 1: the single-precision sum of the
+      // y and z squares loses the 1, while the x square in double keeps it.
+      {{0, 4096, 1}, {0, 0, 0}, 4096.0},
+      {{0, 1, 4096}, {0, 0, 0}, 4096.0},
+      {{4096, 1, 0}, {0, 0, 0}, std::sqrt(16777217.0)},
       {{inf, 0, 0}, {0, 0, 0}, std::numeric_limits<double>::infinity()},
   };
   for (const auto& c : cases) {
